The language file tests say little about files that come from an archive. Long lines, joined text with its skip and EOF rules, and the message for an unreadable file are checked on plain files only. Please extend the tests so that archived language files are held to those same expectations. Please also pin which source wins when a file exists both in the archive and on disk, what happens to a name that the archive lacks, and that an entry the archive cannot deliver is reported instead of being replaced by the plain file.

The fixture has one way to supply a language file: `put` writes bytes under `lang/jpn/` in the test's own folder. The checks on long lines, on joined text and on missing files all go through it, so they exercise plain files. The game's reader, however, asks an archive opener before it looks at the disk, and `read_data_lines` is documented as working on archives too. A fault that shows up only with an archived stream could therefore pass these checks.

The archive is not wholly untested. A check that expects the rows `RESUME` and `QUIT` stands just before the result label tests, and it probably installs an opener by hand for that one file. It shows that an entry can be read at all. Two short rows, though, say nothing about a line longer than the read buffer, about a byte-order mark or about a comment line.

The first need is a counterpart to `put` for archive entries. I add `pack`, which takes a language, a file name and the bytes, stores them in a map keyed by the slash-separated path, and installs an opener that looks names up there. It returns a `pf::MemoryStream` for a name it holds and `nullptr` for any other. The existing `TearDown` should already clear the opener before the fixture object goes away, so the captured `this` stays valid for as long as the opener can be called.

I could write a separate opener lambda in every test instead. That would repeat the same lookup several times and bury the bytes that matter. I let `pack` take the language, unlike `put`, because the tests need both situations. With `eng` there is no plain file, so only the archive can supply the text. With `jpn` the archive and the disk can hold the same name.

For long lines, the present test reads a file whose first line comes back as pieces of 1023 and 477 characters, followed by `short`. That makes three rows, two of them from a line of 1500 characters. Under the new lines the same bytes are also packed as `lang/eng/list_manual.txt`, and the result has to equal the `rows` already checked. Comparing with `rows` is stronger than repeating the sizes, because it compares the content of each piece as well.

For joined text, the loop already goes through a table of cases and compares `load_lang_text("jpn", "comment_test.txt")` with `c.text`. The natural extension is to pack the same `c.bytes` for `eng` inside that loop and expect the same `c.text`. A case added to the table later is then checked from both sources without further work. From the second pass on, the plain read happens while an opener is installed, which is harmless because that opener holds only the `eng` name.

One detail in that loop needs care. `load_lang_text` returns an empty string for a missing file, and it returns the same for a file without data lines. A case whose expected text is empty would therefore pass even if the archive entry were never opened. I capture standard error around the archived read and require that `読み込めません` is absent, which separates an entry that was read and found empty from one that was not found.

The missing-file test ends by showing that a `jpn` file does not stand in for an `eng` one. I add the archive's version of that statement: an archive that holds `comment_story.txt` for `eng` must not satisfy a request for `comment_medal.txt`. The result should still be empty text, and the message should contain both the requested file name and the caption. This also covers the path where an opener is present, declines the name, and no plain file exists either.

Precedence deserves its own test. `open_read` is documented as asking the archive opener first and then using the plain file. With only `plain pause` on disk, `read_list_file` gives one row, `plain pause`. Once an entry of the same path holding `packed pause` is in the archive, the same call has to give `packed pause`, and `load_lang_text` has to give `packed pause#r`. Meanwhile `list_title.txt`, which the archive lacks, must still give `plain title`.

The last situation is an entry that the archive holds but cannot deliver. `ReadStream` has `refused()` for this, and its contract is that the open fails without falling back to the plain file. `MemoryStream` inherits the default answer of false, so I need a small subclass that overrides it to return true. I give it readable bytes, `damaged`, so that a reader that ignored the refusal would return a visible wrong row and not an empty result that looks correct.

With `plain pause` on disk and a refused entry for the same path, falling back would give the row `plain pause`. The new test expects no rows from `read_list_file`, empty text from `load_lang_text`, and the file name with the caption on standard error each time. It also calls `read_data_lines` with a vector that already contains `left over`, and expects false and an empty vector, since the declared contract is that a failed open leaves no lines.

Beyond the tests themselves, only two standard headers are needed: `<map>` for the stored entries and `<memory>` for the smart pointers that the fixture now names directly. Every existing check in the places I touch stays as it is, and the archived reads come after the plain ones. Each expected value follows from a neighbouring check or from the declared behaviour of the file layer, so I expect the program to satisfy all of them as it stands. A failure would point to a real difference between archived and plain language files.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     std::ofstream f(root_ + "/lang/jpn/" + name, std::ios::binary);
     f << bytes;
   }
+  // Adds an archive entry for a language file and lets the archive answer reads from then on. No
+  // plain file is written, so an entry for "eng" can only be read from the archive.
+  void pack(const std::string& language, const std::string& name, const std::string& bytes) {
+    archive_["lang/" + language + "/" + name] = bytes;
+    pf::set_archive_opener([this](const std::string& rel) -> std::unique_ptr<pf::ReadStream> {
+      auto entry = archive_.find(rel);
+      if (entry == archive_.end()) return nullptr;
+      return std::make_unique<pf::MemoryStream>(entry->second);
+    });
+  }
+  std::map<std::string, std::string> archive_;
 };
 
 TEST(LangPath, BuildsFolderPath) {
@@ -120,6 +133,10 @@
   EXPECT_EQ(rows[0].size(), 1023u);
   EXPECT_EQ(rows[1].size(), 477u);
   EXPECT_EQ(rows[2], "short");
+
+  // The same pieces come out of an archive entry.
+  pack("eng", "list_manual.txt", line + "\nshort\n");
+  EXPECT_EQ(read_list_file("eng", "list_manual.txt", 10), rows);
 }
 
 // The message names the file and carries the same fixed phrase. With only lang/jpn present, asking
@@ -143,6 +160,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_lang_text("eng", "comment_medal.txt"), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("読み込めません"), std::string::npos);
+
+  // Nor does another entry of an archive that lacks the name.
+  pack("eng", "comment_story.txt", "x\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_lang_text("eng", "comment_medal.txt"), "");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("comment_medal.txt"), std::string::npos);
+  EXPECT_NE(err.find("読み込めません"), std::string::npos);
 }
 
 // Data lines are joined with "#r" after each one, the last included, under the same skip and EOF
@@ -165,6 +190,12 @@
   for (const Case& c : cases) {
     put("comment_test.txt", c.bytes);
     EXPECT_EQ(load_lang_text("jpn", "comment_test.txt"), c.text) << c.name;
+    // From an archive too. A missing file also gives "", so the message must stay away.
+    pack("eng", "comment_test.txt", c.bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_lang_text("eng", "comment_test.txt"), c.text) << c.name << " (archive)";
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("読み込めません"), std::string::npos)
+        << c.name << " (archive)";
   }
 }
 
@@ -220,6 +251,50 @@
             (std::vector<std::string>{"RESUME", "QUIT"}));
 }
 
+// A name found in both places is read from the archive, and a name the archive lacks still comes
+// from the plain file.
+TEST_F(LangFiles, ArchiveComesBeforeThePlainFile) {
+  using V = std::vector<std::string>;
+  put("list_pause.txt", "plain pause\n");
+  put("list_title.txt", "plain title\n");
+  EXPECT_EQ(read_list_file("jpn", "list_pause.txt", 4), V{"plain pause"});
+  pack("jpn", "list_pause.txt", "packed pause\n");
+  EXPECT_EQ(read_list_file("jpn", "list_pause.txt", 4), V{"packed pause"});
+  EXPECT_EQ(load_lang_text("jpn", "list_pause.txt"), "packed pause#r");
+  EXPECT_EQ(read_list_file("jpn", "list_title.txt", 4), V{"plain title"});
+}
+
+// An entry the archive holds but cannot deliver. Its bytes would show up if they were read.
+class RefusedStream : public pf::MemoryStream {
+ public:
+  RefusedStream() : pf::MemoryStream("damaged\n") {}
+  bool refused() const override { return true; }
+};
+
+// A refused entry counts as a file that cannot be read: the plain file does not take its place.
+TEST_F(LangFiles, RefusedArchiveEntryIsReported) {
+  put("list_pause.txt", "plain pause\n");
+  pf::set_archive_opener([](const std::string& rel) -> std::unique_ptr<pf::ReadStream> {
+    if (rel == "lang/jpn/list_pause.txt") return std::make_unique<RefusedStream>();
+    return nullptr;
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_list_file("jpn", "list_pause.txt", 4), std::vector<std::string>{});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("list_pause.txt"), std::string::npos);
+  EXPECT_NE(err.find("読み込めません"), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_lang_text("jpn", "list_pause.txt"), "");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("list_pause.txt"), std::string::npos);
+  EXPECT_NE(err.find("読み込めません"), std::string::npos);
+
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_FALSE(read_data_lines(lang_path("jpn", "list_pause.txt"), lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 // Each width is the measure plus 16, kept between 256 and 720 and never below the width before. So
 // 10 gives 256, 800 gives 816 capped to 720, and 5 then stays 720.
 TEST(ResultLabels, WidthsNeverShrink) {
